In the tab strip, each error's number and text are kept in separate places and the source name "TabStrip" is repeated at every throw. Adding and removing a tab each set and clear the arranging flag by hand. That repetition is easy to get wrong. Please define each error once and make the flag's handling uniform. Error numbers, texts and source must stay as they are. The flag should return to its earlier value when an add or remove ends, including when an exception ends it or when one such call runs inside another.

The strip raises three errors, and each is split in two. The constants kIndexOutOfBounds, kElementNotFound and kKeyNotUnique hold only the numbers 35600, 35601 and 35602, while the Dutch text sits at the throw in Add or Item. The source "TabStrip" is typed out at all three throws. The number and text together are what the user is shown, so they belong side by side, where a mismatch is easy to spot.

The second repetition is the arranging_ flag. Add and Remove both set it to true, do their work and set it to false on the last line. That last line only runs if nothing throws in between. Remove even carries a comment explaining that the lookup must come before the flag is raised, because an unknown key would otherwise leave it set. The order of the statements is doing a job that the scope should do.

For the errors I make each constant a small Failure value that holds number and text, and let one Raise function in the anonymous namespace throw it with the source. The data layer already offers ado::Raise with a number and a description, but that function takes no source. Using it would probably report the default "ADO" instead of "TabStrip", so it doesn't fit. Raise is marked [[noreturn]], so the compiler knows that Item cannot carry on after a failed check.

For the flag I use QScopedValueRollback, which sets arranging_ to true and puts the earlier value back when the scope ends. A hand-written guard class would do much the same, but Qt already has this one and the class is built on Qt anyway. With it in place, Remove no longer needs its ordering rule: it can pass Item(vIndexKey) straight to removeTab. The flag is then already up during the lookup, but Item only reads the tabs, and if it throws, the flag goes back to its earlier value.

Take a strip with three tabs. Item with position 4 finds that 4 is greater than count(), and today it throws number 35600 with "Index buiten bereik" and source "TabStrip". With the new code the same test leads to Raise(kIndexOutOfBounds), which throws the same three values. Position 3 still returns index 2. Adding a non-empty key that is already in use still gives 35602, and because that check comes before the guard in Add, the flag isn't touched at all.

The flag differs in two situations. Suppose a slot connected to the selection change throws while removeTab is running, with the flag false beforehand. Today arranging_ stays true, and the control would probably take later choices by the user for side effects of arranging. With the guard it is false again once the exception leaves Remove. Qt makes few promises about exceptions that pass through its signals, so I treat this as a safer end state and not as support for throwing slots. The other situation is an add or remove started from such a slot: today the inner call lowers the flag while the outer one is still busy, whereas the guard returns it to true until the outer call ends.

A Null value is worth checking as well. It isn't numeric, so Item goes on to ToText, which raises error 94. In Remove that now happens with the flag up, and the guard lowers it again before the caller sees the error. In Add, the guard lives until after setTabData, so the flag still covers the moment when the first tab becomes current before its key is stored. The comment there stays true.

A test should pin down the number, description and source of all three errors, since callers catch ado::Error and show its number and text. It should also check that Arranging() is true inside a slot that runs when the first tab is added, and false after Add, after a successful Remove and after Remove with an unknown key. A nested add from such a slot would cover the restored value. The public signatures don't change, so the tab control, which looks up its sheets through Key, needs no change.

@@ -9,14 +9,27 @@
 #include "platform/ado/Error.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace QebCntrl {
 
 namespace {
 
-constexpr long kIndexOutOfBounds = 35600;
-constexpr long kElementNotFound = 35601;
-constexpr long kKeyNotUnique = 35602;
+// An error of the strip: its number and the text the user is shown with it.
+struct Failure {
+    long number;
+    const char* text;
+};
+
+constexpr Failure kIndexOutOfBounds{35600, "Index buiten bereik"};
+constexpr Failure kElementNotFound{35601, "Element niet gevonden"};
+constexpr Failure kKeyNotUnique{35602, "De sleutel is niet uniek in de verzameling"};
+
+// ado::Raise takes no source, so the strip throws its own errors here.
+[[noreturn]] void Raise(const Failure& failure)
+{
+    throw ado::Error(failure.number, failure.text, "TabStrip");
+}
 
 }  // namespace
 
@@ -31,13 +44,12 @@
 {
     // Only non-empty keys must be unique; several tabs may have an empty one.
     if (!sKey.empty() && Find(sKey) >= 0)
-        throw ado::Error(kKeyNotUnique, "De sleutel is niet uniek in de verzameling", "TabStrip");
+        Raise(kKeyNotUnique);
     // The first tab added becomes current inside addTab, before its key is stored; the flag keeps
     // the control from asking the host about that change.
-    arranging_ = true;
+    const QScopedValueRollback<bool> arranging(arranging_, true);
     const int index = addTab(QString::fromStdString(sCaption));
     setTabData(index, QString::fromStdString(sKey));
-    arranging_ = false;
 }
 
 int TabStrip::Item(const ado::Variant& vIndexKey) const
@@ -45,22 +57,20 @@
     if (vIndexKey.IsNumeric()) {
         const auto position = vIndexKey.ToLong();
         if (position < 1 || position > count())
-            throw ado::Error(kIndexOutOfBounds, "Index buiten bereik", "TabStrip");
+            Raise(kIndexOutOfBounds);
         return static_cast<int>(position - 1);
     }
     const int index = Find(vIndexKey.ToText());
     if (index < 0)
-        throw ado::Error(kElementNotFound, "Element niet gevonden", "TabStrip");
+        Raise(kElementNotFound);
     return index;
 }
 
 void TabStrip::Remove(const ado::Variant& vIndexKey)
 {
-    // Looked up before the flag is raised, so an unknown key or position can't leave it set.
-    const int index = Item(vIndexKey);
-    arranging_ = true;
-    removeTab(index);
-    arranging_ = false;
+    // The flag goes back at the end of the scope, also when Item finds no such tab and throws.
+    const QScopedValueRollback<bool> arranging(arranging_, true);
+    removeTab(Item(vIndexKey));
 }
 
 std::string TabStrip::Key(int index) const
